A join attempted while this peer already hosts or belongs to a session clears the host and game-started flags before its outcome is known. Refuse such a join, and leave both flags unchanged whenever starting a join fails, so they keep describing the session that is running.

NetTransportJoin and NetTransportJoinAddress end the same way: they set gNetHostFlag and gNetGameStarted to 0 and then return whatever NetSessionJoin returns. The flags are therefore cleared before anyone knows whether the join starts, and neither function checks whether this peer is already in a session. If the call fails, the caller gets an error while the flags describe a peer that has left its old session, although that session still runs. A later poll probably refreshes the flags from the session, but any code that reads them before that poll sees the wrong role.

A nonzero gNetSession.localId means that this peer has joined or hosts, so I test it before calling NetSessionJoin and return -1. NetSessionJoin may already refuse this case itself, but that still has to be checked, and an explicit test here does not depend on it. The test has to come after OpenEndpoint, because localId is probably only reliable once an endpoint is open. The flags then change only after NetSessionJoin returns 0. Swapping the order in both functions would also work, but the rule would then exist twice, so I put it in one static helper that both functions call.

Take a host with localId 1 and gNetHostFlag 1 that calls NetTransportJoin(0) with one session listed. Today gNetHostFlag becomes 0 and NetSessionJoin is called on the hosting session. With the change the call returns -1 and gNetHostFlag stays 1. For a joined peer with localId 3 and gNetGameStarted 1, a join by address clears gNetGameStarted today. With the change it returns -1 and gNetGameStarted stays 1.

With localId 0 and a join that starts, both flags still end at 0 and the result is still 0. An error from NetSessionJoin is passed on unchanged, and the lobby and the command-line game already treat a failed join as an error. A test should host, try both kinds of join, and expect -1 with gNetHostFlag still 1 before any poll. It should also check that a first join from a peer with no session returns 0 and leaves both flags at 0.

@@ -180,6 +180,17 @@
     NetSessionPublish(&gNetSession, nullptr, computers, mapInfo);
 }
 
+// Starts a join on the open endpoint. A peer already in a session is refused, and a join that
+// does not start leaves the flags as they are: they still describe the session that runs.
+static int StartJoin(const char* dotted, uint16_t port) {
+    if (gNetSession.localId != 0) return -1;
+    int r = NetSessionJoin(&gNetSession, dotted, port);
+    if (r != 0) return r;
+    gNetHostFlag = 0;
+    gNetGameStarted = 0;
+    return 0;
+}
+
 int NetTransportJoin(int32_t index) {
     if (index < 0 || uint32_t(index) >= gNetSessionList.count) return -1;
     if (OpenEndpoint() != 0) return -1;
@@ -187,9 +198,7 @@
     char text[16];
     snprintf(text, sizeof text, "%u.%u.%u.%u", e.address >> 24, (e.address >> 16) & 255, (e.address >> 8) & 255,
              e.address & 255);
-    gNetHostFlag = 0;
-    gNetGameStarted = 0;
-    return NetSessionJoin(&gNetSession, text, e.port);
+    return StartJoin(text, e.port);
 }
 
 int NetTransportHostSession() { return NetTransportHost(nullptr); }
@@ -203,9 +212,7 @@
     if (OpenEndpoint() != 0) return -1;
     char dotted[16];
     snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
-    gNetHostFlag = 0;
-    gNetGameStarted = 0;
-    return NetSessionJoin(&gNetSession, dotted, port);
+    return StartJoin(dotted, port);
 }
 
 int NetTransportReceive(int32_t* senderId, uint8_t* buffer, int32_t* length) {
